Several limits in the byte-layer tests are not checked right at the edge. The suite doesn't test recognition of exception replies: a cut, damaged or ordinary frame could pass for one unnoticed. Negative register counts, write addresses just outside a byte, values that stop one byte short of fitting, replies that end on their last data byte, odd register counts and halves next to the 32-bit limits are also untested, as is 16-bit rounding. Please cover these cases, with accepted and refused inputs where both exist, so an off-by-one shows up here. The program's behaviour stays as it is.

The byte layer decides what counts as a frame, a reply and a value, so its mistakes are most likely to be off by one. The present checks mostly establish that something clearly outside is refused. For example, `wr_frame` is tried with address 300, which would still be refused if the limit were wrongly set at 256. I want inputs that sit directly on each side of a limit.

The largest gap is `exception_reply`. The header describes it as true when the bytes begin with a whole exception reply: slave, function with bit 7 set, code and CRC, with `exception_reply_len` equal to 5. The neighbouring test is about `reply_ok`, which looks at the CRC and nothing else, so it says nothing about bit 7. A separate test fits better than more lines there, because the two functions answer different questions.

In that new test I build the frames with `append_crc` instead of writing the CRC bytes as literals. The test is about the shape of the frame, and a computed CRC keeps the reader's attention on the three bytes that matter. I use 0x83 and 0x90, which are the read function 3 and the write function 16 with bit 7 set. Each whole frame must be accepted, and it must still be accepted with two more bytes behind it, because the header says that the bytes begin with the reply.

The refusals follow from the same description. Every prefix of zero to four bytes has to fail, which covers a reply that is still arriving. Changing the code from 2 to 3 without touching the CRC has to fail because the CRC no longer fits. Finally, the bytes 01 03 02 with a fitting CRC pass `reply_ok` but must not count as an exception, since bit 7 of 0x03 is clear. That pair of checks keeps the two functions apart.

For request frames, the header gives the count as 0 to FFFF hex, so a count of -1 must give no frame. This matters because -1 cast to sixteen bits would turn into 0xFFFF, which is itself an accepted count. For writes I add -1 and 256 as refused addresses and 255 as an accepted one. I also pin a read with address, start and count all zero, because a guard written as "greater than zero" would be wrong by the header. The line with 255 and 0xFFFF stays last in its test.

The byte getters need the same treatment. With the four bytes 01 02 03 04, `get_int` at offset 2 uses exactly the last two bytes and should give 0x0304, while at offset 3 only one byte is left and there is no value. A bounds test that looked only at the first byte of a value would accept offset 3. `get_float` at offset 1 is also one byte short, whereas at offset 0 it fits. `get_long` at offset 0 should give 0x01020304, which checks the order of the bytes as well as the bound.

Rounding has an asymmetry worth recording. For 2147483647.5, `round_even` takes the floor 2147483647, sees an odd number and goes up to 2147483648, which is out of range. For -2147483648.5, the floor is -2147483649, which is odd too, so the result goes up to -2147483648, and that is a valid `int32_t`. The present checks never try this input, so a version that compared the unrounded value with the lower limit could pass them; the new check expects the minimum and would fail that version. At -2147483648.75 the fraction above the floor is only 0.25, so the result stays at -2147483649 and there is no value.

`round16` shares the template but has its own limits, so I give it a short test of its own. The value 32766.5 stays at the even 32766, 32767.4 gives 32767, and 32767.5 gives nothing because it reaches 32768. On the low side -32768.5 gives -32768 and -32768.75 gives nothing. NaN and negative infinity are refused by the `std::isfinite` test.

For `rd_values`, the present check cuts the reply to ten bytes and expects a failure for floats. Values start at byte 3, so four registers need eleven bytes. The new checks expect `reply.first(11)` to yield both 32-bit integers, and `reply.first(10)` to fail for both integer types as well. A version that also demanded the two CRC bytes would be caught by the eleven-byte case. With three registers, `cnt / 2` is 1, so a 32-bit read gives one value and the odd register gives none.

I leave out inputs whose result the header does not settle, such as an unknown value type or a NaN given to `put_float`. Pinning those would turn a guess into a requirement. All the functions I call are already declared in the two included headers, so no new include is needed and nothing outside the tests has to change.

@@ -105,7 +105,12 @@
   EXPECT_FALSE(rd_frame(1, -1, 2));
   EXPECT_FALSE(rd_frame(1, 0x10000, 2));
   EXPECT_FALSE(rd_frame(1, 0, 0x10000));
+  EXPECT_FALSE(rd_frame(1, 0, -1));
   EXPECT_FALSE(wr_frame(300, 0, 0, put_long(1)));
+  EXPECT_FALSE(wr_frame(256, 0, 0, put_long(1)));
+  EXPECT_FALSE(wr_frame(-1, 0, 0, put_long(1)));
+  EXPECT_TRUE(wr_frame(255, 0, 0, put_long(1)));
+  EXPECT_TRUE(rd_frame(0, 0, 0));  // zero fits every field
   EXPECT_TRUE(rd_frame(255, 0xFFFF, 0xFFFF));
 }
 
@@ -136,6 +141,34 @@
   QByteArray three(1, '\x01');
   append_crc(three);
   EXPECT_TRUE(reply_ok(three));
+}
+
+// An exception reply is address, function with bit 7 set, code and CRC. Bytes may follow it, but
+// none of its own five may be missing.
+TEST(FrameLayout, ExceptionReplyIsWholeAndMarked) {
+  for (const char* head : {"018302", "019002"}) {  // a read and a write refused
+    SCOPED_TRACE(head);
+    QByteArray whole = hex(head);
+    append_crc(whole);
+    ASSERT_EQ(whole.size(), exception_reply_len);
+    EXPECT_TRUE(exception_reply(whole));
+
+    QByteArray followed = whole;
+    followed.append(hex("0103"));
+    EXPECT_TRUE(exception_reply(followed));
+
+    for (int n = 0; n < exception_reply_len; ++n)
+      EXPECT_FALSE(exception_reply(whole.first(n))) << n;
+
+    QByteArray damaged = whole;  // another code under the old CRC
+    damaged[2] = char(0x03);
+    EXPECT_FALSE(exception_reply(damaged));
+  }
+  // Five bytes with a good CRC are still no exception while bit 7 of the function is clear.
+  QByteArray plain = hex("010302");
+  append_crc(plain);
+  EXPECT_TRUE(reply_ok(plain));
+  EXPECT_FALSE(exception_reply(plain));
 }
 
 TEST(FrameValues, ReadBigEndian) {
@@ -164,6 +197,12 @@
   EXPECT_FALSE(get_float(QByteArray(), 0, 3));
   EXPECT_FALSE(get_long(four, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()));
   EXPECT_TRUE(get_int(four, 1, 0));
+  // One byte short is outside; ending on the last byte is not.
+  EXPECT_FALSE(get_int(four, 0, 3));
+  EXPECT_FALSE(get_float(four, 0, 1));
+  EXPECT_EQ(get_int(four, 0, 2), int16_t(0x0304));
+  EXPECT_EQ(get_long(four, 0, 0), 0x01020304);
+  EXPECT_TRUE(get_float(four, 0, 0));
 }
 
 // Each value is cut to seven significant digits before storing: 16777216 becomes 16777220, whose
@@ -201,6 +240,23 @@
   EXPECT_FALSE(round32(-2147483649.0));
   EXPECT_FALSE(round32(std::nan("")));
   EXPECT_FALSE(round32(INFINITY));
+  EXPECT_FALSE(round32(-INFINITY));
+  // The half below the minimum goes up to the even minimum, so it is still in range.
+  EXPECT_EQ(round32(2147483646.5), 2147483646);
+  EXPECT_EQ(round32(-2147483648.5), std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(round32(-2147483648.75));
+}
+
+// The same rule at the int16 limits: the half above the maximum is out, the half below the
+// minimum is in.
+TEST(FrameValues, RoundShortStopsAtItsOwnLimits) {
+  EXPECT_EQ(round16(32766.5), int16_t(32766));
+  EXPECT_EQ(round16(32767.4), int16_t(32767));
+  EXPECT_EQ(round16(-32768.5), int16_t(-32768));
+  EXPECT_FALSE(round16(32767.5));
+  EXPECT_FALSE(round16(-32768.75));
+  EXPECT_FALSE(round16(std::nan("")));
+  EXPECT_FALSE(round16(-INFINITY));
 }
 
 // The count is in 16-bit registers read from offset 3, so 4 registers give four int16 values or
@@ -217,4 +273,10 @@
   // A value beyond the reply fails the whole read; none is made up.
   EXPECT_FALSE(rd_values(reply, tp_int16, 6));
   EXPECT_FALSE(rd_values(reply.first(10), tp_float, 4));
-}
+  EXPECT_FALSE(rd_values(reply.first(10), tp_int16, 4));
+  EXPECT_FALSE(rd_values(reply.first(10), tp_int32, 4));
+  // Four registers from byte 3 end with byte 10, so eleven bytes are enough.
+  EXPECT_EQ(rd_values(reply.first(11), tp_int32, 4), (std::vector<double>{-32768, 0x3FC00000}));
+  // Half a 32-bit value is none: the third register is left out.
+  EXPECT_EQ(rd_values(reply, tp_int32, 3), (std::vector<double>{-32768}));
+}
